Faults in the default file layer can only be armed by code in the same process, through the layer itself or the functions in `testing`. A test that starts the finished program as a separate process therefore cannot see how it copes with a failed sync or a half-written file.

Let the environment variable BOX_STORE_FAULTS arm faults when the default layer is first used. It should accept several faults, each giving the kind of operation, how many calls to let through and how many to fail, and also a halfway write. An unusable value must raise `box::Error` naming the bad entry. Without the variable, behaviour stays as it is.

`defaultFileLayer()` creates one `FaultInjectingFileLayer` around the platform's calls on first use and returns it to everyone who asks. The injector is therefore already part of any program that opens a box through the default layer. What is missing is a way to reach it from outside: `failNextWrites()` and `clearFaults()` in `testing` are C++ functions, and so are `failAt()` and `failWriteHalfway()` on the layer.

That is enough for unit tests, which share a process with the store. It does not help a test that launches the real program, arranges for the third sync to fail and then checks what the user is told or what is left on disk after a restart. Such a test can choose arguments, files and the environment of the child process, but it cannot call into it.

An environment variable fits this best. Command-line options would have to be added to each program that uses the store, and a control file would mean extra file access from the very layer whose failures are being tested. The variable is inherited by the child, needs no cooperation from the program's own code, and can be read in the one place where the default layer comes into existence. I call it `BOX_STORE_FAULTS`.

The value is a comma-separated list, and each entry is `kind[:skip[:times]]`. I keep the terms and defaults of `failAt()`, where `skip` is 0 and `times` is 1 when not given, and a negative `times` means that the calls fail without end. Anyone who knows the C++ function can then write the variable without learning a second set of rules. The kinds are the lower-case names of the `FileOp` values, held in a small table.

The halfway write needs a name of its own, because it is a write fault with an additional property and not a separate `FileOp`. I add `halfway` to the table, mapped to `FileOp::Write` with a flag set. `failWriteHalfway()` takes only a skip count and always fails a single write, so a `halfway` entry may have two fields at most. Accepting a third field and ignoring it would promise something the layer does not do.

Take `sync:2,rename:0:-1` as an example. Under the present code the variable means nothing: the layer starts with no fault armed, and every sync and rename goes to the platform. With the new code the list splits into two entries. The first becomes `failAt(FileOp::Sync, 2, 1)`, so two syncs pass, the third fails and the fourth passes again. The second becomes `failAt(FileOp::Rename, 0, -1)`, so all renames fail until the fault is replaced or cleared.

Bad input deserves more care than usual here. If a misspelt entry were ignored, the program would run without any fault, and a test that expects it to survive one would pass without having tested anything. So I reject the value by throwing `Error`, the type that every failure of the store already uses, and put the offending entry into the text.

For `write:1x`, for instance, `std::from_chars` reads the 1 and stops at the x. Because the number does not reach the end of the field, the entry is refused with `Invalid entry "write:1x" in BOX_STORE_FAULTS.` The same check refuses an empty field, as in `write:`, and a number too large for an `int`. A negative skip is refused, and so is a `times` of 0, since that would arm nothing. An empty entry, such as the one after a trailing comma, matches no name in the table and is refused as well. A variable that is set but completely empty counts as not set, because scripts often blank a variable that way.

The layer holds one fault for each kind of operation, and arming a second one replaces the first. In C++ that is a deliberate second call, but in a list such as `write:0,write:5` the writer most likely wants both and would silently get just the later one. I therefore refuse an entry whose kind is already armed by the list. Since `halfway` maps to `FileOp::Write`, a list with both `write` and `halfway` is refused too, which is right because they would compete for the same slot.

The remaining question is how to arm the layer exactly once. Today a function-local static holds the object itself, and the language guarantees a single initialisation even when threads race. Arming after that static is initialised would need a second guard, and a list that failed in its second entry would leave the first one armed on a layer that is already in use. Instead I build the layer in a helper, arm it there, and let the static hold the finished `std::unique_ptr`. `defaultFileLayer()` still returns a reference to the same kind of object, so callers such as `BoxFile::open(defaultFileLayer(), ...)` compile unchanged.

This also settles what happens after an error. When the helper throws, the partly armed layer is destroyed and the static remains uninitialised, so the next call to `defaultFileLayer()` reads the variable again and throws again. No part of the program can obtain a default layer that ignores a broken value. The price is that `defaultFileLayer()` can now throw for this reason, and so can the `testing` functions that go through it. I accept that, because it happens only when somebody has set the variable to something unusable.

The in-process functions keep their meaning. `clearFaults()` also disarms faults that came from the environment, and these do not return, because the variable is read only while the layer is being created. Several test suites call `box::testing::clearFaults()` in their cleanup, and with the variable set this would end such a fault early, which is what a cleanup should do. `failNextWrites()` replaces a write fault from the environment and leaves other kinds alone. Both points are easy to get wrong from the outside, so I state them in comments beside the functions. The opening comment of the file names the `testing` functions as the way to arm the shared instance, so it has to mention the variable too.

A layer that a test constructs for itself is not affected, because the variable is read in the helper for the default layer and not in the constructor of `FaultInjectingFileLayer`. Otherwise a test that arms its own layer and counts its calls would depend on the environment of whoever runs it. When the variable is not set, the added work is one `std::getenv` when the layer is created, and no fault is armed.

Because the value is read once for each process, a test should start a small child program with the variable set. It should pin down that `sync:2` lets two syncs through and fails the third, that `halfway` leaves half of the bytes in the file, and that `rename:0:-1` keeps failing. For the errors, `write:1x`, `write:0:0`, `halfway:0:2`, `write,halfway` and an unknown kind should each raise `box::Error` with the entry in its text, and a second call after such an error should raise it again.

@@ -3,11 +3,20 @@
  * first go through check(), which counts the call and decides under the mutex whether a fault is
  * due; the inner call then runs without the mutex. Existence tests, directory creation, closing
  * and size queries are passed on uncounted. defaultFileLayer() holds the one shared instance that
- * the functions in `testing` arm and clear.
+ * the functions in `testing` arm and clear. The environment variable BOX_STORE_FAULTS can arm it
+ * too, for programs that a test starts but cannot call into; armFromList() describes the format.
  */
 #include "box_store/file_layer.h"
 
 #include "box_store/value.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace box
 {
@@ -40,7 +49,8 @@
     m_faults[int(FileOp::Write)] = { skip, 1, true };
 }
 
-// Disarms the faults but leaves the call counters running.
+// Disarms the faults but leaves the call counters running. Faults from BOX_STORE_FAULTS go as well
+// and do not come back, because the variable is read only while the default layer is created.
 void FaultInjectingFileLayer::clearFaults()
 {
     std::lock_guard lock(m_mutex);
@@ -56,6 +66,13 @@
 
 namespace
 {
+// An unusable entry is an error and not skipped: a test with a misspelt fault would otherwise pass
+// without any fault having occurred.
+[[noreturn]] void badFaultEntry(std::string_view entry)
+{
+    throw Error("Invalid entry \"" + std::string(entry) + "\" in BOX_STORE_FAULTS.");
+}
+
 [[noreturn]] void injectedFailure()
 {
     throw Error("Input/output error (injected).");
@@ -171,16 +188,106 @@
     m_inner->remove(path);
 }
 
+namespace
+{
+struct FaultName {
+    std::string_view name;
+    FileOp op;
+    bool halfway;
+};
+
+constexpr FaultName faultNames[] = {
+    { "open", FileOp::Open, false },
+    { "read", FileOp::Read, false },
+    { "write", FileOp::Write, false },
+    { "halfway", FileOp::Write, true },
+    { "truncate", FileOp::Truncate, false },
+    { "sync", FileOp::Sync, false },
+    { "rename", FileOp::Rename, false },
+    { "remove", FileOp::Remove, false },
+    { "lock", FileOp::Lock, false },
+};
+
+// Keeps empty parts, so that a stray separator is noticed.
+std::vector<std::string_view> split(std::string_view text, char separator)
+{
+    std::vector<std::string_view> parts;
+    for (;;) {
+        const std::size_t end = text.find(separator);
+        parts.push_back(text.substr(0, end));
+        if (end == std::string_view::npos)
+            return parts;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// False unless the whole text is a decimal number that fits an int.
+bool parseCount(std::string_view text, int &value)
+{
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end;
+}
+
+// Arms the fault of one entry and returns the kind of operation it belongs to.
+FileOp armFault(FaultInjectingFileLayer &layer, std::string_view entry)
+{
+    const std::vector<std::string_view> fields = split(entry, ':');
+    const auto *kind = std::find_if(std::begin(faultNames), std::end(faultNames),
+        [&](const FaultName &n) { return n.name == fields[0]; });
+    // A halfway write always fails once, so it takes no `times`.
+    if (kind == std::end(faultNames) || fields.size() > (kind->halfway ? 2u : 3u))
+        badFaultEntry(entry);
+    int skip = 0;
+    int times = 1;
+    if (fields.size() > 1 && (!parseCount(fields[1], skip) || skip < 0))
+        badFaultEntry(entry);
+    if (fields.size() > 2 && (!parseCount(fields[2], times) || times == 0))
+        badFaultEntry(entry);
+    if (kind->halfway)
+        layer.failWriteHalfway(skip);
+    else
+        layer.failAt(kind->op, skip, times);
+    return kind->op;
+}
+
+// Arms a comma-separated list of faults. An entry is kind[:skip[:times]], with the meaning and the
+// defaults of failAt(), or halfway[:skip] for failWriteHalfway(): "sync:2,rename:0:-1" fails the
+// third sync and every rename. The layer holds one fault per kind of operation, so a second entry
+// for the same kind is refused; "write" and "halfway" are the same kind.
+void armFromList(FaultInjectingFileLayer &layer, std::string_view list)
+{
+    bool armed[int(FileOp::Count_)] = {};
+    for (std::string_view entry : split(list, ',')) {
+        bool &seen = armed[int(armFault(layer, entry))];
+        if (seen)
+            badFaultEntry(entry);
+        seen = true;
+    }
+}
+
+std::unique_ptr<FaultInjectingFileLayer> makeDefaultLayer()
+{
+    auto layer = std::make_unique<FaultInjectingFileLayer>(makePlatformFileLayer());
+    const char *list = std::getenv("BOX_STORE_FAULTS");
+    if (list && *list)
+        armFromList(*layer, list);
+    return layer;
+}
+} // namespace
+
 FaultInjectingFileLayer &defaultFileLayer()
 {
     // Created on first use, once even when threads race for it. Faults armed here reach every user
-    // of the default layer in the process.
-    static FaultInjectingFileLayer layer(makePlatformFileLayer());
-    return layer;
+    // of the default layer in the process. While BOX_STORE_FAULTS is unusable no layer comes into
+    // being, and every call throws.
+    static const std::unique_ptr<FaultInjectingFileLayer> layer = makeDefaultLayer();
+    return *layer;
 }
 
 namespace testing
 {
+// Replaces a write fault from BOX_STORE_FAULTS; faults of other kinds stay armed.
 void failNextWrites(int count)
 {
     defaultFileLayer().failAt(FileOp::Write, 0, count);
